The modification times that MemoryHost reports do not follow what happens to its files and folders as they would on a POSIX host. A new file or folder starts at time 0, emptying or resizing a file leaves its time alone, and clear() does not mark the root as changed. A refused rename, by contrast, marks both parent folders. Code that trusts a folder's time to validate a listing needs these to be right. A refused rename should change nothing, and renaming a folder onto a non-empty one should fail with ENOTEMPTY even when the target is unreadable.

FileInfo::modified is documented as the time the content last changed, where only the order of two values counts. Host::folder_clock goes further: a listing that has been kept can be checked by one look at the folder's stamp. So on this host a stamp that fails to move can let a stale listing pass for a current one, and a stamp that moves without cause throws a good listing away. I want the stamps to move when something changes and to stay put when a rename is refused.

The clearest fault is in rename_replace. It calls entries_changed for from_key and to_key before it has looked at the target at all. The EISDIR, EINVAL, ENOTDIR and ENOTEMPTY refusals all come after those two calls. A rename that fails with one of those codes has therefore already marked both parent folders as changed, although no name came or went.

Take a file /f, a folder /d, and a clock that stands at 10 with the root's stamp also at 10. Renaming /f to /d runs entries_changed twice for the root, so its stamp is probably 12 by the time the function returns false with EISDIR. With the refusals moved first, the function returns EISDIR before any stamp is taken, and the root stays at 10.

While reading that function I also see a worse problem in the emptiness test. It calls list_dir on the target, ignores the result, and refuses when names.size() is greater than 2. The class promises EACCES for a read that the permission bits refuse, so for a target without the read bit list_dir most likely fails and leaves names empty. A size of 0 is not greater than 2, so the folder passes for an empty one.

For example, let /a hold /a/m and let /b, with mode 0333, hold /b/k. Renaming /a to /b today moves /a/m to /b/m, puts the node of /a under /b, and leaves /b/k where it was, so two folders are merged. If both folders hold a name k, it is worse still: nodes_.insert does not replace an existing key, so the old /b/k stays and the moved one is lost. The right answer is ENOTEMPTY with both trees untouched.

Checking the return value of list_dir would not be a good repair, because the rename would then fail with EACCES. A POSIX rename needs write access to the parent folders, not read access to the target. Whether the target has entries is a question for the tree itself, and remove_dir already asks it correctly by looking for the first key with the folder's prefix. I move that test into a helper, has_entries, and let both functions use it, so that they cannot disagree about what an empty folder is.

The helper is a template over the map type because Node is a private struct of MemoryHost, and a free function in this file cannot name it. Deducing the type avoids a new member declaration in the header. It uses upper_bound instead of the lower_bound in remove_dir, because the prefix of the root is "/", which is also the root's own key, and the root must not count as its own entry. For any other folder the prefix ends in a slash that no stored key should end in, so the two searches find the same place and remove_dir answers as before.

With the checks in front, the rest of rename_replace can be a single move for files and folders alike. It erases the source entry, points the target key at the moved node, and for a folder rewrites the keys below it. I keep the order of the refusals for a folder: EINVAL for a move into itself, then ENOTDIR, then ENOTEMPTY. A caller that meets two of these conditions at once still gets the same code.

The temporary map named moved is no longer needed. Inserting into nodes_ while walking it is safe here, because a new key starts with to_prefix, and the EINVAL check has already established that to_key does not lie below from_key. No new key can therefore fall inside the range being walked, and std::map keeps its iterators valid across insertions. The loop reads the next position from erase, as it does today. The target is now known to be empty, so emplace cannot meet an existing key either.

The two entries_changed calls go to the end. They still work there: from_key and to_key refer to the callers' strings or to the two local normal strings, not to the erased entries, and the parents of both names still exist after the move. When both names share a parent, that parent is stamped twice, which is harmless because only the order of stamps matters.

The other faults are stamps that are missing. make_node sets the type, the mode and the inode but leaves modified at its default of 0. A file that is created and not yet written to therefore looks older than anything that has been stamped. Setting the stamp in make_node covers every node made through it, including folders and files without a name, and is simpler than repeating it at each caller.

open_file with kWriteTruncate clears the bytes of an existing file and leaves its stamp alone, and truncate_file resizes without touching it. If an 8-byte file stamped 20 is cut to 3 bytes while the clock stands at 20, its info today says size 3 and modified 20. With the change it says size 3 and modified 21. I stamp both operations on success even when the size happens to stay the same, since POSIX marks the file for both calls. The refusals in truncate_file return earlier, so they leave the stamp alone.

clear() keeps the root's node, and with it the inode and the old stamp, while every entry goes. A listing of the root kept from before would then match on inode and stamp although it names files that no longer exist. This matters most for fuzzing, where one long-lived host serves run after run. I stamp the root there, but only when nodes_ holds more than the root, because clearing an already empty tree takes no name away.

Tests should compare the stamps of both parent folders before and after a rename refused with each of the four codes, and expect them to be equal. They should also rename a folder onto an unreadable folder that has an entry, expect ENOTEMPTY, and compare tree() before and after. Further cases should check that a new empty file is stamped later than an older one, that a truncating open and truncate_file move the stamp, and that clear() moves the root's. They should compare order, not exact numbers, because the clock now advances more often than before.

@@ -36,6 +36,18 @@
   return prefix;
 }
 
+// Whether the tree `nodes` has an entry below folder `key`, whatever the folder's mode. A template
+// because the node type is private to MemoryHost.
+template <typename Nodes>
+bool has_entries(const Nodes& nodes, std::string_view key) {
+  std::string prefix = child_prefix(key);
+  // The next key after the folder's own need not be below it: /a-b sorts between /a and /a/c,
+  // because "-" comes before "/". upper_bound steps over the root's own key, which equals its
+  // prefix.
+  auto first_below = nodes.upper_bound(prefix);
+  return first_below != nodes.end() && first_below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // /a/b gives /a, /a gives /, and / gives itself. The result looks into key's own characters, so it
 // must not outlive them.
 std::string_view parent_key(std::string_view key) {
@@ -84,6 +96,9 @@
   node->is_dir = is_dir;
   node->mode = mode & 07777;
   node->inode = next_inode_++;
+  // A new node counts as just changed: at 0, a file not yet written to would look older than
+  // every other.
+  node->modified = ++clock_;
   return node;
 }
 
@@ -237,6 +252,8 @@
   // The root's node survives with its mode and inode. The counters for inodes, descriptors and the
   // clock are not set back, so numbers handed out before do not come again.
   std::shared_ptr<Node> root = nodes_["/"];
+  // The root's entries go, so a listing of it kept from before must not pass for a current one.
+  if (nodes_.size() > 1) root->modified = ++clock_;
   nodes_.clear();
   nodes_["/"] = root;
   open_.clear();
@@ -351,7 +368,11 @@
       return fail_fd(EACCES);
     // Emptied only after the permission checks, so a refused open leaves the contents as they
     // were.
-    if (creates) file.node->bytes.clear();
+    if (creates) {
+      file.node->bytes.clear();
+      // The open itself changes the file, even when nothing is written after it.
+      file.node->modified = ++clock_;
+    }
   } else {
     if (!creates) return fail_fd(ENOENT);
     if ((find(parent_key(key))->mode & kWrite) == 0) return fail_fd(EACCES);
@@ -474,6 +495,7 @@
   if (file == nullptr) return fail(EBADF);
   if (!file->writable) return fail(EINVAL);
   file->node->bytes.resize(size, '\0');
+  file->node->modified = ++clock_;
   return true;
 }
 
@@ -551,12 +573,7 @@
   }
   if (!entry->second->is_dir) return fail(ENOTDIR);
   if ((find(parent_key(key))->mode & kWrite) == 0) return fail(EACCES);
-  std::string prefix = child_prefix(key);
-  // The next key after the folder's own need not be below it: /a-b sorts between /a and /a/c,
-  // because "-" comes before "/".
-  auto first_below = nodes_.lower_bound(prefix);
-  if (first_below != nodes_.end() && first_below->first.compare(0, prefix.size(), prefix) == 0)
-    return fail(ENOTEMPTY);
+  if (has_entries(nodes_, key)) return fail(ENOTEMPTY);
   nodes_.erase(entry);
   entries_changed(key);
   return true;
@@ -580,40 +597,38 @@
   // Nothing to move. Without this a folder with entries would count as its own non-empty target
   // and fail.
   if (from_key == to_key) return true;
+  // Every refusal comes before the first change, so a rename that fails leaves the entries and the
+  // stamps of both folders as they were.
+  std::shared_ptr<Node> node = source->second;
+  Node* target = find(to_key);
+  std::string from_prefix = child_prefix(from_key);
+  if (node->is_dir) {
+    // A folder moves with everything in it, never into itself, and only onto an empty folder.
+    // Compared with the slash at the end, so /a may become /ab but not /a/b.
+    if (to_key.compare(0, from_prefix.size(), from_prefix) == 0) return fail(EINVAL);
+    if (target && !target->is_dir) return fail(ENOTDIR);
+    // The tree is asked, not list_dir, which cannot tell for a folder without the read bit.
+    if (target && has_entries(nodes_, to_key)) return fail(ENOTEMPTY);
+  } else if (target && target->is_dir) {
+    return fail(EISDIR);
+  }
+  nodes_.erase(source);
+  // The entry of a replaced file now points to the moved node; descriptors on the old one go on
+  // reading the old bytes.
+  nodes_[std::string(to_key)] = node;
+  if (node->is_dir) {
+    // Keys below are rewritten one by one: moving /a to /x turns /a/b/c into /x/b/c. The nodes are
+    // the same, so inodes and open descriptors hold. No new key starts with from_prefix, so the
+    // walk never meets one.
+    std::string to_prefix = child_prefix(to_key);
+    auto it = nodes_.lower_bound(from_prefix);
+    while (it != nodes_.end() && it->first.compare(0, from_prefix.size(), from_prefix) == 0) {
+      nodes_.emplace(to_prefix + it->first.substr(from_prefix.size()), it->second);
+      it = nodes_.erase(it);
+    }
+  }
   entries_changed(from_key);
   entries_changed(to_key);
-  std::shared_ptr<Node> node = source->second;
-  Node* target = find(to_key);
-  if (!node->is_dir) {
-    if (target && target->is_dir) return fail(EISDIR);
-    nodes_.erase(source);
-    // The entry of a replaced file now points to the moved node; descriptors on the old one go on
-    // reading the old bytes.
-    nodes_[std::string(to_key)] = node;
-    return true;
-  }
-  // A folder moves with everything in it, never into itself, and only onto
-  // an empty folder.
-  std::string from_prefix = child_prefix(from_key);
-  // Compared with the slash at the end, so /a may become /ab but not /a/b.
-  if (to_key.compare(0, from_prefix.size(), from_prefix) == 0) return fail(EINVAL);
-  if (target && !target->is_dir) return fail(ENOTDIR);
-  if (target) {
-    std::vector<std::string> names;
-    list_dir(std::string(to_key), &names);
-    if (names.size() > 2) return fail(ENOTEMPTY);
-  }
-  // Keys below are rewritten one by one: moving /a to /x turns /a/b/c into /x/b/c. The nodes are
-  // the same, so inodes and open descriptors hold.
-  std::map<std::string, std::shared_ptr<Node>> moved;
-  for (auto it = nodes_.lower_bound(from_prefix);
-       it != nodes_.end() && it->first.compare(0, from_prefix.size(), from_prefix) == 0;) {
-    moved[child_prefix(to_key) + it->first.substr(from_prefix.size())] = it->second;
-    it = nodes_.erase(it);
-  }
-  nodes_.erase(source);
-  nodes_[std::string(to_key)] = node;
-  nodes_.insert(moved.begin(), moved.end());
   return true;
 }
 
